The availability tests pin down only half of what makes a step cleared. They show that exact targets clear a step and that one point short does not, but no case falls short on plays alone or goes above a target, and `stepCleared` is never checked directly. A rule that ignored plays would go unnoticed. Please cover counts just around both targets, for `stepCleared` itself and for the three results that depend on it: lifting the locks through the qualifying step, opening the next step in sequence, and passing a later practice step.

The helper `clear` sets the recent plays and the recent points of a step to exactly its targets. It always moves both counts together, so any test that uses it sees a step that meets both targets. Its comment says that reaching the target counts as cleared and that one point less does not, and it refers to the assignment `recentPoints[9] = 49` as the evidence. That assignment is a point count. The comment names no matching evidence for plays.

The gap matters because a step has two targets. The header describes `stepCleared` as the step's targets being met within its recent window, and the input carries `targetPlays` next to `targetPoints`. I read that as both counts having to reach their own target. If someone reworked the comparison and dropped the plays half, the checks around the qualifying step would still hold, since they only ever take a point away.

Take the qualifying step as a concrete input. With `recentPoints[9]` at 49 and the plays at their target, the present check expects `qualifyingStepCleared` to be false and seven steps to be locked. Now leave the points at 50 and put the plays one below the target. The present lines say nothing about that input. I want it to give the same result: not cleared, seven locked steps, and only two of the nine steps open.

The other side of the boundary is just as thin. Exact equality is the only cleared state that `clear` can produce, so a comparison written as equality instead of "at least" would satisfy it. A learner who plays once more than required must not lose the cleared step. I therefore want one play above and one point above the target to be cleared as well.

I also want the two counts kept independent. A large surplus in one must not make up for a small shortage in the other. Twenty plays above the target with one point missing is not cleared, and neither is 500 points above the target with one play missing. These two inputs would catch a rule that adds the counts together or accepts either of them, which the small offsets alone describe less plainly.

The simplest way to express all this is a table of offsets from the targets, with the expected verdict beside each pair. Offsets suit the purpose better than absolute counts, because -1 states directly that the count is one short and stays correct if the default targets of the test input change. The table `nearTargets` holds eight such rows, three cleared and five not cleared. Each row has a short description that is printed when a check fails.

I considered writing individual assignments in each test, in the manner of the existing 49. That would repeat the same eight situations four times, and the copies would drift apart. I also considered default arguments on `clear`, but a call that is named clear and leaves the step not cleared would mislead the reader. A separate helper, `setFromTargets`, takes the offsets, and `clear` calls it with two zeros. Existing callers of `clear` get exactly the counts they get today.

The rule deserves a direct test first, because `stepCleared` is a public function in the header. A failure there points straight at the comparison, while a failure seen only through `computeAvailability` could come from the comparison or from the sequence logic. The direct test begins with an unplayed step 4, then goes through the table. For every row it also expects step 5 to remain not cleared, since step 5 has counts of its own that the helper does not touch.

The same test should show that each step is measured against its own targets. I give step 4 targets of 7 plays and 80 points, clear step 3 at its own targets, and copy the counts of step 3 to step 4. Step 3 is cleared and step 4 is not, because its points come to 50 against the 80 it needs. After `clear` on step 4, its counts are 7 and 80, and it is cleared. An index mistake in the target lookup would show up here.

The qualifying step is the first place where the verdict has a wide effect. The existing test already has an input with seven steps over their limit, so I can run the table on step 9 with that same input. A cleared row expects no locked steps and nine open ones. A row that is not cleared expects seven locked steps and two open ones. Because `setFromTargets` assigns both counts every time, no row inherits anything from the previous row or from the 49.

The second place is the sequence with `allStepsOpen` false. Here I start each row from a fresh input, because the existing lines leave 50 over-practice plays on step 4, and I want only step 2 to differ. If step 2 is exactly at its targets, steps 1, 2 and 3 are open. If it is one play short, only steps 1 and 2 are open. I compare the full list, so a step that opened too far along would also fail the check.

The third place is the later practice step. The existing lines clear steps 2 to 4 and expect step 6 to be open, since no earlier step fails. I keep steps 2 and 3 cleared and run the table on step 4, the step directly before the practice step. Step 6 must then be open exactly when the row is cleared. Step 5 must be open for every row, because a practice step is always open.

I leave two matters out on purpose. A target of 9999 means that the step has no target, and the header does not say what `stepCleared` returns for it, so I do not want a guess fixed in a test. I also do not combine a failed step with a cleared one after it in the sequence. How far the menu opens in that case still has to be checked against the rule itself.

No production code has to change for this, and no existing expectation is relaxed. The 49 case stays, because it tells the story of old plays leaving the recent window. The comment on `clear` does need new wording, since the table now carries the evidence that the comment looks for further down. The opening comment should also mention `stepCleared` and the table, so that a reader knows why several tests loop over the same rows.

@@ -5,6 +5,10 @@
  * lockedSteps. With allStepsOpen true, only over-practice locks close steps, and a cleared
  * qualifying step lifts them. With it false, steps open in sequence as earlier ones reach their
  * targets, except for practice steps and the name 先生.
+ *
+ * Also checks stepCleared, the rule that both the sequence and the qualifying step rest on: recent
+ * plays and recent points must each reach their target. nearTargets lists counts just around that
+ * boundary, and the tests whose result depends on a cleared step run through all of them.
  */
 #include "stepmenu/availability.h"
 
@@ -36,12 +40,35 @@
     return in;
 }
 
-// Sets the recent counts exactly to the targets. Reaching the target counts as cleared, and one
-// point less does not (see recentPoints[9] = 49 below).
+// Recent counts around a step's targets, and whether they clear the step. plays and points are
+// offsets from the targets: 0 meets the target exactly, -1 is one short of it.
+struct NearTarget {
+    const char* what;
+    qint32 plays, points;
+    bool cleared;
+};
+const NearTarget nearTargets[] = {
+    {"both exactly at the targets", 0, 0, true},
+    {"one play above the target", 1, 0, true},
+    {"one point above the target", 0, 1, true},
+    {"one play short", -1, 0, false},
+    {"one point short", 0, -1, false},
+    {"one short of both", -1, -1, false},
+    {"many plays do not make up for a missing point", 20, -1, false},
+    {"many points do not make up for a missing play", -1, 500, false},
+};
+
+// Sets the recent counts of one step to its targets plus the given offsets.
+void setFromTargets(AvailabilityInput& in, int step, qint32 plays, qint32 points)
+{
+    in.recentPlays[size_t(step)] = in.targetPlays[size_t(step)] + plays;
+    in.recentPoints[size_t(step)] = in.targetPoints[size_t(step)] + points;
+}
+
+// Sets the recent counts exactly to the targets, which is just enough to clear the step.
 void clear(AvailabilityInput& in, int step)
 {
-    in.recentPlays[size_t(step)] = in.targetPlays[size_t(step)];
-    in.recentPoints[size_t(step)] = in.targetPoints[size_t(step)];
+    setFromTargets(in, step, 0, 0);
 }
 
 std::vector<int> openSteps(const Availability& a, int n)
@@ -63,6 +90,31 @@
             locked.push_back(i);
     return locked;
 }
+}
+
+TEST(Availability, AStepIsClearedWhenItsPlaysAndItsPointsBothReachTheTargets)
+{
+    AvailabilityInput in = nineSteps(true);
+    EXPECT_FALSE(stepCleared(in, 4)) << "nothing played yet";
+
+    for (const NearTarget& n : nearTargets) {
+        in = nineSteps(true);
+        setFromTargets(in, 4, n.plays, n.points);
+        EXPECT_EQ(stepCleared(in, 4), n.cleared) << n.what;
+        EXPECT_FALSE(stepCleared(in, 5)) << n.what << ": step 5 has counts of its own";
+    }
+
+    // Each step is held to its own targets: the counts that clear step 3 are too few for step 4.
+    in = nineSteps(true);
+    in.targetPlays[4] = 7;
+    in.targetPoints[4] = 80;
+    clear(in, 3);
+    in.recentPlays[4] = in.recentPlays[3];
+    in.recentPoints[4] = in.recentPoints[3];
+    EXPECT_TRUE(stepCleared(in, 3));
+    EXPECT_FALSE(stepCleared(in, 4));
+    clear(in, 4);
+    EXPECT_TRUE(stepCleared(in, 4));
 }
 
 TEST(Availability, WithEveryStepOpenOnlyTheOverPracticeLockClosesASteps)
@@ -137,6 +189,16 @@
     a = computeAvailability(in);
     EXPECT_FALSE(a.qualifyingStepCleared);
     EXPECT_EQ(lockedSteps(a, 9).size(), 7u);
+
+    // Plays count as much as points: the locks lift only when both targets are reached. Otherwise
+    // just the practice step and the last step stay open.
+    for (const NearTarget& n : nearTargets) {
+        setFromTargets(in, 9, n.plays, n.points);
+        a = computeAvailability(in);
+        EXPECT_EQ(a.qualifyingStepCleared, n.cleared) << n.what;
+        EXPECT_EQ(lockedSteps(a, 9).size(), n.cleared ? 0u : 7u) << n.what;
+        EXPECT_EQ(openSteps(a, 9).size(), n.cleared ? 9u : 2u) << n.what;
+    }
 }
 
 TEST(Availability, WithTheSwitchOffStepsOpenOneAfterAnother)
@@ -155,6 +217,15 @@
     Availability a = computeAvailability(in);
     EXPECT_TRUE(a.enabled[4]);
     EXPECT_EQ(a.lockBox[4], std::optional<bool>(false));
+
+    // Step 3 opens exactly when step 2 reaches both of its targets.
+    for (const NearTarget& n : nearTargets) {
+        in = nineSteps(false);
+        setFromTargets(in, 2, n.plays, n.points);
+        const std::vector<int> expected =
+            n.cleared ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2};
+        EXPECT_EQ(openSteps(computeAvailability(in), 9), expected) << n.what;
+    }
 }
 
 TEST(Availability, WithTheSwitchOffTheNameTeacherOpensEverything)
@@ -208,4 +279,12 @@
         clear(in, s);
     a = computeAvailability(in);
     EXPECT_TRUE(a.enabled[6]) << "with no earlier failure the practice step passes";
-}
+
+    // Steps 2 and 3 stay cleared, so step 4 alone decides whether the practice step passes.
+    for (const NearTarget& n : nearTargets) {
+        setFromTargets(in, 4, n.plays, n.points);
+        a = computeAvailability(in);
+        EXPECT_TRUE(a.enabled[5]) << n.what;
+        EXPECT_EQ(a.enabled[6], n.cleared) << n.what;
+    }
+}
